The proportional-odds fit treats every score cell on its own, although the cells of one matching score and group share the same linear predictor. An item with many score categories therefore repeats the same work for each category in every Newton iteration, and the separation check multiplies it again by the number of thresholds. The slope derivatives are also differences of very large numbers when a middle category is narrow, which loses digits. Do the shared work once per matching score and group, and keep the slope derivatives accurate. Fits should stay the same apart from rounding.

The model stores a flat list of `Cell` values, each with its trait, group, count and category. The slopes' share of the linear predictor does not depend on the category: `slope_entries` reads only `x` and `group`, and `eta` combines those entries with the slope estimates. Yet `bounds` calls `eta` for each cell, so an item with four categories computes the same number up to four times for one matching score and group. The score cells arrive ordered by matching score, then group, then item score, so these duplicates sit next to each other.

The waste is largest in `separated`. It loops over the cells and, inside that, over every threshold, and evaluates `logistic(beta(k) + e)` each time. None of this depends on the cell's category. With three thresholds and four occupied categories at one matching score and group, it makes twelve logistic evaluations where only three are distinct. The comment above it already says that the probability is largest at the first threshold and smallest at the last, so even those three are one too many.

The second problem is in `score_and_information`. The derivative of a cell's log-probability with respect to eta is taken as `gu - gl`, and the second derivative as `huu + hll + 2 * hul`. Both `gu` and `gl` carry a division by `d`, which is 1 - exp(l - u). When a middle category is narrow, `d` is small, the two values are large and nearly equal, and their squares enter the sum only to cancel.

Take u = 1e-6 and l = 0. Then `d` is about 1e-6, and `gu` and `gl` are both about 1e6, while their true difference is about -2.5e-7. Doubles near 1e6 are spaced about 1.2e-10 apart, so only about three digits of the difference survive. The second derivative is worse: `huu`, `hll` and `hul` are about 1e12 in size, where doubles are spaced about 1.2e-4 apart, and the true sum is close to -0.5. Ordinary data rarely gets that close, since this category holds roughly one examinee in four million, but the loss grows steadily as categories get rarer.

The cancellation can be done on paper. For the logistic function, f(u) - f(l) equals P times (F(-u) - F(l)), where P = F(u) - F(l). The derivative with respect to eta is therefore exactly F(-u) - F(l), with no division at all. Differentiating it again gives -f(u) through u and -f(l) through l, so the second derivative with respect to eta is -(f(u) + f(l)). In the example the new code adds two values close to 0.25 and gets about 0.5 for the information, to full precision.

The same identity settles the other blocks. `huu + hul` is -f(u) and `hll + hul` is -f(l), and these are the weights between a threshold and the slopes. The diagonal entries for the thresholds become f(u) + gu gl and f(l) + gu gl, both sums of nonnegative terms when the thresholds are in order. The product `gu * gl` can still be large, but there it is the genuine curvature of a narrow category and not an intermediate value that should vanish. `gu` and `gl` keep their present forms, because the threshold scores need them and those forms already stay finite as P gets small.

For the repeated work I group the cells into a `Row`, which holds the trait, the group and a list of `CategoryCount` values. `eta` and `slope_entries` take a row, and `bounds` takes the row's eta as an argument instead of computing it. I considered keeping the flat list and storing the slope entries in each cell. That would save a little branching, but it would still multiply by the slope estimates per cell, and it would leave the separation check as it is.

With rows, the slope part of the information also gets cheaper. Each cell moves with the slopes only through eta, so I sum the first and second derivatives over the row's cells and multiply them by the design entries once, after the inner loop. The terms between thresholds and slopes still have to be added per cell, because each category touches its own thresholds. A small lambda writes both triangles, which avoids two copies of that loop.

Rows are formed by comparing each cell with the last row and starting a new one when the trait or the group differs. A map keyed on trait and group would also merge cells that arrive out of order, but the real caller probably passes the ordered output of `score_cells`, so the map would buy little. Unordered input remains correct: the likelihood is a sum over cells, and splitting one pair over several rows only repeats some work. The traits are compared exactly, which is right here, because cells with unequal traits must not share an eta.

The separation check now evaluates two probabilities per row, at `beta(0)` and at `beta(thresholds - 1)`. This relies on the thresholds being in descending order. Every category exists because its score occurs, so two neighbouring thresholds out of order make the logarithm in `log_likelihood` undefined for some cell, and the step halving rejects such a step. For ordered thresholds, any probability at or below the lower tolerance implies that the last one is too, and the same holds for the first one at the upper end. With a single threshold both values coincide, and the test is the present one.

The end categories need a check, because one of their bounds is infinite. In the lowest category u is infinite, so F(-u) is 0, and `gu`, f(u) and the product `gu * gl` are all 0. The eta derivative is then -F(l), as it should be for 1 - F(l). In the highest category l is minus infinity, F(l) is 0, and the eta derivative is F(-u). No special case is needed beyond the existing conditions on which thresholds a cell touches.

`log_likelihood` keeps its per-cell expression, including the form that gives NaN for thresholds out of order. For cells in their present order it also adds the same terms in the same sequence, because the rows preserve that order. The step-halving decisions at given estimates therefore see the same values. What can change is the last digits of the score and the information, and through them the last digits of the estimates and standard errors.

The existing reference values for thresholds, slopes and standard errors should hold within their tolerances, though I still have to check how tight those are. One new test should fit the same cells in sorted and in shuffled order and expect estimates that agree closely, which pins down the row building. Another should use a middle category with a very small share and compare the standard errors with a high-precision reference. A separated table with several categories should still report `separated`, since the check now looks at only two thresholds.

The cost is one small vector per row, filled once when the model is built and then only read. The fit walks the rows at least once for each trial step, for each score computation and for each separation check, so that setup is probably recovered within the first iterations. The interface of `fit_ordinal` does not change, and neither do the conditions on which cells count, so callers need no adjustment.

@@ -20,13 +20,18 @@
   return t >= 0 ? -std::log1p(std::exp(-t)) : t - std::log1p(std::exp(t));
 }
 
-/// A cell as the fit reads it: its trait, its group (0 reference, k the k-th focal group) and
-/// its category, 0 for the smallest score that occurs.
-struct Cell {
+/// The examinees of a row in one category, 0 for the smallest score that occurs.
+struct CategoryCount {
+  int category = 0;
+  double count = 0;
+};
+
+/// The cells that share a design row, and with it eta: their trait, their group (0 reference,
+/// k the k-th focal group) and their counts by category.
+struct Row {
   double x = 0;
   std::size_t group = 0;
-  double count = 0;
-  int category = 0;
+  std::vector<CategoryCount> cells;
 };
 
 /// The counts of the scores that occur, by score.
@@ -40,7 +45,7 @@
 struct OrdinalModel {
   using Vector = Eigen::VectorXd;
   using Matrix = Eigen::MatrixXd;
-  std::vector<Cell> cells;
+  std::vector<Row> rows;
   int thresholds = 0;
   int slopes = 0;
   int focal = 1;  ///< group indicators g_1..g_F; the slopes' design row is
@@ -53,36 +58,36 @@
     double value[3] = {0, 0, 0};
     int size = 0;
   };
-  SlopeEntries slope_entries(const Cell& cell) const {
+  SlopeEntries slope_entries(const Row& row) const {
     SlopeEntries e;
     e.index[0] = 0;
-    e.value[0] = cell.x;
+    e.value[0] = row.x;
     e.size = 1;
-    if (cell.group == 0 || cell.group > static_cast<std::size_t>(focal)) return e;
-    const int k = static_cast<int>(cell.group) - 1;
+    if (row.group == 0 || row.group > static_cast<std::size_t>(focal)) return e;
+    const int k = static_cast<int>(row.group) - 1;
     if (1 + k < slopes) {
       e.index[e.size] = 1 + k;
       e.value[e.size++] = 1.0;
     }
     if (1 + focal + k < slopes) {
       e.index[e.size] = 1 + focal + k;
-      e.value[e.size++] = cell.x * 1.0;
+      e.value[e.size++] = row.x;
     }
     return e;
   }
 
   // Term by term in the row's order, so that one focal group sums as b_x x + b_g g + b_xg x g.
-  double eta(const Cell& cell, const Vector& beta) const {
-    const SlopeEntries z = slope_entries(cell);
+  double eta(const Row& row, const Vector& beta) const {
+    const SlopeEntries z = slope_entries(row);
     double sum = beta(thresholds) * z.value[0];
     for (int a = 1; a < z.size; ++a) sum += beta(thresholds + z.index[a]) * z.value[a];
     return sum;
   }
 
   /// The cumulative logits bounding the cell's category: P(category) = F(upper) - F(lower),
-  /// an infinite bound where the category is the highest or the lowest.
-  void bounds(const Cell& cell, const Vector& beta, double& upper, double& lower) const {
-    const double e = eta(cell, beta);
+  /// an infinite bound where the category is the highest or the lowest; `e` is its row's eta.
+  void bounds(const CategoryCount& cell, double e, const Vector& beta, double& upper,
+              double& lower) const {
     upper = cell.category > 0 ? beta(cell.category - 1) + e : kInfinity;
     lower = cell.category < thresholds ? beta(cell.category) + e : -kInfinity;
   }
@@ -91,10 +96,13 @@
   // thresholds out of order give the log of a negative number, NaN, which step halving avoids.
   double log_likelihood(const Vector& beta) const {
     double sum = 0;
-    for (const Cell& cell : cells) {
-      double u = 0, l = 0;
-      bounds(cell, beta, u, l);
-      sum += cell.count * (log_logistic(u) + log_logistic(-l) + std::log(-std::expm1(l - u)));
+    for (const Row& row : rows) {
+      const double e = eta(row, beta);
+      for (const CategoryCount& cell : row.cells) {
+        double u = 0, l = 0;
+        bounds(cell, e, beta, u, l);
+        sum += cell.count * (log_logistic(u) + log_logistic(-l) + std::log(-std::expm1(l - u)));
+      }
     }
     return sum;
   }
@@ -104,66 +112,70 @@
     const int terms = thresholds + slopes;
     score.setZero(terms);
     information.setZero(terms, terms);
-    for (const Cell& cell : cells) {
-      double u = 0, l = 0;
-      bounds(cell, beta, u, l);
-      const double f_u = logistic(u), f_minus_u = logistic(-u);
-      const double f_l = logistic(l), f_minus_l = logistic(-l);
-      // d log P / du = f(u) / P and d log P / dl = -f(l) / P, f = F (1 - F), in forms that
-      // stay finite as P gets small.
-      const double d = -std::expm1(l - u);
-      const double gu = f_minus_u / (f_minus_l * d);
-      const double gl = f_l / (f_u * d);
-      // Second derivatives: f'(t) = f(t) (F(-t) - F(t)).
-      const double huu = gu * (f_minus_u - f_u) - gu * gu;
-      const double hll = -gl * (f_minus_l - f_l) - gl * gl;
-      const double hul = gu * gl;
-      const double w = cell.count;
-      const SlopeEntries z = slope_entries(cell);
-      // u moves with a_category and the slopes, l with a_(category+1) and the slopes.
-      const double score_weight = w * (gu - gl);
-      const double slope_weight = w * (huu + hll + 2 * hul);
+    for (const Row& row : rows) {
+      const double e = eta(row, beta);
+      const SlopeEntries z = slope_entries(row);
+      const auto add_cross = [&](int threshold, double weight) {
+        for (int a = 0; a < z.size; ++a) {
+          information(threshold, thresholds + z.index[a]) += weight * z.value[a];
+          information(thresholds + z.index[a], threshold) += weight * z.value[a];
+        }
+      };
+      // The slopes move the row's cells through eta alone, so the derivatives in eta are summed
+      // over the cells and meet the design row once.
+      double eta_score = 0, eta_information = 0;
+      for (const CategoryCount& cell : row.cells) {
+        double u = 0, l = 0;
+        bounds(cell, e, beta, u, l);
+        const double w = cell.count;
+        const double f_u = logistic(u), f_minus_u = logistic(-u);
+        const double f_l = logistic(l), f_minus_l = logistic(-l);
+        // d log P / du = f(u) / P and d log P / dl = -f(l) / P, f = F (1 - F), in forms that
+        // stay finite as P gets small.
+        const double d = -std::expm1(l - u);
+        const double gu = f_minus_u / (f_minus_l * d);
+        const double gl = f_l / (f_u * d);
+        const double hul = gu * gl;
+        // f(u) - f(l) = P (F(-u) - F(l)), so d log P / d eta = F(-u) - F(l), with derivatives
+        // -f(u) in u and -f(l) in l: no difference of large gu and gl is taken.
+        const double du = f_u * f_minus_u, dl = f_l * f_minus_l;
+        eta_score += w * (f_minus_u - f_l);
+        eta_information += w * (du + dl);
+        // u moves with a_category and eta, l with a_(category+1) and eta.
+        if (cell.category > 0) {
+          const int iu = cell.category - 1;
+          score(iu) += w * gu;
+          information(iu, iu) += w * (du + hul);
+          add_cross(iu, w * du);
+        }
+        if (cell.category < thresholds) {
+          const int il = cell.category;
+          score(il) -= w * gl;
+          information(il, il) += w * (dl + hul);
+          add_cross(il, w * dl);
+        }
+        if (cell.category > 0 && cell.category < thresholds) {
+          information(cell.category - 1, cell.category) -= w * hul;
+          information(cell.category, cell.category - 1) -= w * hul;
+        }
+      }
       for (int a = 0; a < z.size; ++a) {
-        score(thresholds + z.index[a]) += score_weight * z.value[a];
-        const double row = slope_weight * z.value[a];
+        score(thresholds + z.index[a]) += eta_score * z.value[a];
+        const double weight = eta_information * z.value[a];
         for (int b = 0; b < z.size; ++b)
-          information(thresholds + z.index[a], thresholds + z.index[b]) -= row * z.value[b];
+          information(thresholds + z.index[a], thresholds + z.index[b]) += weight * z.value[b];
       }
-      if (cell.category > 0) {
-        const int iu = cell.category - 1;
-        score(iu) += w * gu;
-        information(iu, iu) -= w * huu;
-        const double cross = w * (huu + hul);
-        for (int a = 0; a < z.size; ++a) {
-          information(iu, thresholds + z.index[a]) -= cross * z.value[a];
-          information(thresholds + z.index[a], iu) -= cross * z.value[a];
-        }
-      }
-      if (cell.category < thresholds) {
-        const int il = cell.category;
-        score(il) -= w * gl;
-        information(il, il) -= w * hll;
-        const double cross = w * (hll + hul);
-        for (int a = 0; a < z.size; ++a) {
-          information(il, thresholds + z.index[a]) -= cross * z.value[a];
-          information(thresholds + z.index[a], il) -= cross * z.value[a];
-        }
-      }
-      if (cell.category > 0 && cell.category < thresholds) {
-        information(cell.category - 1, cell.category) -= w * hul;
-        information(cell.category, cell.category - 1) -= w * hul;
-      }
-    }
-  }
-
-  /// P(Y >= y) is largest at the first threshold and smallest at the last.
+    }
+  }
+
+  /// P(Y >= y) is largest at the first threshold and smallest at the last: a row needs only
+  /// these two.
   bool separated(const Vector& beta) const {
-    for (const Cell& cell : cells) {
-      const double e = eta(cell, beta);
-      for (int k = 0; k < thresholds; ++k) {
-        const double p = logistic(beta(k) + e);
-        if (p <= kSeparationTolerance || p >= 1.0 - kSeparationTolerance) return true;
-      }
+    for (const Row& row : rows) {
+      const double e = eta(row, beta);
+      const double largest = logistic(beta(0) + e);
+      const double smallest = logistic(beta(thresholds - 1) + e);
+      if (smallest <= kSeparationTolerance || largest >= 1.0 - kSeparationTolerance) return true;
     }
     return false;
   }
@@ -200,7 +212,12 @@
   ordinal.focal = static_cast<int>(focal_groups);
   for (const ScoreCell& cell : cells) {
     if (!(cell.count > 0)) continue;
-    ordinal.cells.push_back({cell.trait, cell.group, cell.count, category.at(cell.score)});
+    // A run of cells of one trait and group makes one row; cells in another order make more
+    // rows, of the same likelihood.
+    std::vector<Row>& rows = ordinal.rows;
+    if (rows.empty() || rows.back().x != cell.trait || rows.back().group != cell.group)
+      rows.push_back({cell.trait, cell.group, {}});
+    rows.back().cells.push_back({category.at(cell.score), cell.count});
   }
   const int terms = ordinal.thresholds + ordinal.slopes;
 
